The reconnection tests cover a link that opens late and a controller that stays silent after the link opens, but not a link that opens while the controller is still restarting and answers a few tries later. Cover that recovery, so that giving up too early gets noticed.

After a firmware update, a link can open before the controller behind it is ready to answer. `ReconnectAfterUpdate` promises to keep trying until the controller answers, so an open link followed by silence has to count as a failed try and not as the end. The scripted session cannot express this today. `CountingSession::Connect` only decides whether the link opens, through `upFrom`, and the failure test sets `silentFrom` to 0, which keeps the controller silent for good. A loop that gave up at the first opened but silent link could still satisfy a test where the link opens late and the controller then answers immediately.

I want the silence tied to the connection count, because the count identifies the try. `FakeControllerLink` offers `silentFrom`, but that is a position in the list of memory requests and has no upper end. Its `onSilence` hook could end the silence after some number of unanswered reads, but the test would then depend on how many reads one try makes. So I give `CountingSession` an optional pointer to the fake controller and a threshold, `answersFrom`, and let `Connect` set the controller's `silent` flag from the two.

With `answersFrom` at 3, the first two calls to `Connect` return 0 but leave `silent` true, and the third returns 0 with `silent` false. With five tries and a pause of 2000 ms, the expected result is a successful reconnection with version 1.10.00, three connections and 4000 ms on the virtual clock. An implementation that stopped at the first opened link would report failure after one connection and 0 ms. The present session, with `upFrom` at its default of 1 and an ordinary controller, can only show success on the first try.

The pointer defaults to null, and `Connect` then leaves the controller alone, so sessions that do not set it behave as before, including the one paired with `silentFrom`. I leave the number of `Deconnect` calls out of the new case, since what matters here is the retry, its pauses and the version read at the end.

@@ -11,12 +11,17 @@
 
 using namespace transfer;
 
-// Opens the link only from the `upFrom`-th CONNECT on (1-based; 0 never).
+// Opens the link only from the `upFrom`-th CONNECT on (1-based; 0 never). When `controller` is
+// set, it answers reads only from the `answersFrom`-th CONNECT on.
 struct CountingSession : ILinkSession {
     int upFrom = 1;
+    FakeControllerLink* controller = nullptr;
+    int answersFrom = 1;
     int connects = 0, deconnects = 0;
     int Connect() override {
         ++connects;
+        if (controller != nullptr)
+            controller->silent = connects < answersFrom;
         return upFrom > 0 && connects >= upFrom ? 0 : 1;
     }
     int Deconnect() override {
@@ -55,6 +60,19 @@
     EXPECT_EQ(clock.ElapsedMs(), 4000u);
 }
 
+TEST(FirmwareReconnect, ALinkThatOpensBeforeTheControllerAnswersIsTriedAgain) {
+    FakeControllerLink link = Controller();
+    CountingSession session;
+    session.controller = &link;
+    session.answersFrom = 3; // the link opens at once, the controller is still restarting
+    VirtualClock clock;
+    const Reconnection r = ReconnectAfterUpdate(link, session, clock, 5, 2000);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.softwareVersion, "1.10.00");
+    EXPECT_EQ(session.connects, 3);
+    EXPECT_EQ(clock.ElapsedMs(), 4000u);
+}
+
 TEST(FirmwareReconnect, AControllerThatDoesNotComeBackFailsPlainly) {
     FakeControllerLink link = Controller();
     link.silentFrom = 0; // the link opens, but the controller never answers
